The fakes in the controller edit state tests silently discard parameter changes, LEDs, texts and messages that they cannot record, so a check can read an incomplete record without anyone noticing. A test should fail whenever that happens. The table-driven copy test and the cancel test also stop at the first fatal failure, which hides the results of the remaining cases. One failing case should not keep the others from running, and its failures should name the case. Please also check that a refused entry leaves the mode able to accept a valid one. Existing checks must all stay.

The starting point is what the fakes do when they run out of room. `FakeProcessor::SetParameterWithFlags` stores the value, but it appends to `changes` only while `changeCount` is below the array size. `SetControllerLed` has the same guard, `SendControllerText` returns early, and `AllocOutgoing` returns null. None of these paths leaves a trace that a test could look at.

This matters because the tests reason from counts and from the latest record. `changes` holds 256 entries, so a 257th change updates `values` but is absent from the log, and `changeCount` stays at 256. A check that no further change was made would then pass for the wrong reason.

The text path is worse, because it refuses by length as well as by count. Suppose the edit state sends a text of 300 characters. Under the present condition `length >= 256` is true, the function returns, and `textCount` does not move. `LastText` then still gives the previous text, so the failure, if there is one at all, points at the wrong message.

The second weakness is in the loops over cases. The copy loop uses `ASSERT_EQ` on the message count, and the cancel loop uses it on `GetState()`. A fatal assertion returns from the enclosing function, which is the test body itself. Take the copy case with pattern 3 followed by pattern 5, which expects one message. If that message were missing, the test would end there and every later row of the table would go unchecked.

Both problems meet in the way the loops are built. Each iteration creates its own `FakeProcessor`, `FakeHost` and `VXDControllerEditState` by hand, beside the set that the fixture already holds. A check for lost records in the fixture alone would therefore miss the loops, and repeating it at the end of each loop body would be easy to forget in the next test.

I therefore want one type that owns the fakes, the clock and the edit state, and that checks the fakes when it goes away. I call it `EditSession`. Its destructor expects `droppedCount` to be 0 in the processor and in the host. The fixture inherits from it, so the names `processor`, `host`, `clock`, `edit` and `StartMode` keep working in the tests that use them today.

I considered enlarging the arrays or using vectors instead. Larger arrays only move the point at which records disappear. Vectors would allocate inside the fakes, and the comment on `FakeProcessor` says that recording must allocate nothing. An integer counter keeps that property, and it costs nothing when nothing is lost.

I also considered reporting the loss at once from inside the fake. That would put assertions into code that runs while allocations are counted, and a failure message there would allocate and spoil the count. Checking in the destructor avoids this. The fixture outlives the test body, so any local counter is already gone by then. `EXPECT_EQ` is non-fatal, so it is usable in a destructor; running with assertions configured to throw would be the exception, because an exception leaving a destructor terminates the program.

With the counter in place the examples come out differently. The 300-character text still is not recorded, but `droppedCount` becomes 1 and the session's destructor fails the test. A ninth call to `AllocOutgoing` still returns null, because only eight messages exist, and it too is counted. An ordinary run leaves both counters at 0, and the existing expectations see the same values as before.

For the loops I move each case body into a void function: `CheckCopyCase`, `CheckRefusedEntry` and `CheckCancelledMode`. A fatal assertion then leaves only that function, and the loop continues with the next case. In the example of pattern 3 and pattern 5, the missing message is reported and the next row, pattern 3 to bank 2, still runs. Value-parameterised tests would also separate the cases, but they would turn existing tests into many with new names, which is more than this needs.

Each function opens with `SCOPED_TRACE`. This replaces the `<< c.text` suffix repeated on most of the copy expectations, and it also covers those that lack the suffix, such as the header words of the message. The trace has to be declared before the session, since locals are destroyed in reverse order. Otherwise a lost record reported by the destructor would no longer carry the name of the case.

The starting values of the sessions need some care. The fixture's `SetUp` selects bank 1 and pattern 5 and gives that pattern a length of 16, while the hand-built sets in the loops start from zeros, and the copy loop sets only the bank and the erase parameter. I keep those differences: `EditSession` starts from zeros, `SetUp` stays in the fixture, and `CheckCopyCase` sets the bank itself. The refused and cancelled cases keep calling `BeginCopyErase` directly, so the erase parameter stays at 0 there as it does now. The clock still starts at the same time, and none of these cases advances it.

The refused entries deserve one sharper check. At present the test shows that slot 0 stays free, that the next state is 2 and that no parameter changes, but it never shows that the mode is still usable. I follow each refused entry with pattern 3, which is in range and allowed in both modes, and expect slot 0 to hold type 2 and value 3. After pad 16 in erase mode, for instance, slot 0 goes from type 0 to that pattern. I also assert state 2 before the refused entry, which the cancel test already establishes for both modes after the same calls, so a refusal cannot be mistaken for a mode that never began.

Finally, the comment about the local constant `P` has to change. It explains why `P::currentBank` still compiles below a local of the same name, and that use moves into `CheckCopyCase`, where nothing hides the alias. All the current expectations on texts, lit items, commit state and message words move along unchanged in meaning, so what the tests demand of `VXDControllerEditState` only grows by the check after a refusal.

@@ -39,10 +39,12 @@
     {
         if (id >= 0 && id < (int) values.size())
             values[(size_t) id] = value;
-        // A full log drops further changes, but the value above is still stored, so GetParameter
-        // stays right.
+        // A full log drops further changes and counts them, but the value above is still stored,
+        // so GetParameter stays right.
         if (changeCount < (int) changes.size())
             changes[(size_t) changeCount++] = { id, value, flags };
+        else
+            ++droppedCount;
     }
     void HandleControlEvent (int, int, int, int, int32_t, int32_t, int) override {}
     float GetParameter (int id) override { return id >= 0 && id < (int) values.size() ? values[(size_t) id] : 0.0f; }
@@ -61,6 +63,8 @@
     std::array<float, P::count> values {};
     std::array<Change, 256> changes {};
     int changeCount = 0;
+    // Changes missing from the log. EditSession expects none.
+    int droppedCount = 0;
 };
 
 // Records LEDs, texts and messages in fixed arrays, so that it adds no allocations of its own to
@@ -75,13 +79,18 @@
     {
         if (ledCount < (int) leds.size())
             leds[(size_t) ledCount++] = { item, state, mirror, wake };
+        else
+            ++droppedCount;
     }
     void SendControllerText (const char* bytes, int length, bool mirror, bool touch, bool force, bool refresh, int, int) override
     {
         // Length 255 is the longest text accepted, because one of the 256 bytes is needed for the
         // terminator added below.
         if (textCount >= (int) texts.size() || length < 0 || length >= 256)
+        {
+            ++droppedCount;
             return;
+        }
         auto& t = texts[(size_t) textCount++];
         std::memcpy (t.bytes, bytes, (size_t) length);
         t.bytes[length] = 0;
@@ -114,7 +123,10 @@
     KernelMessage* AllocOutgoing (int bytes) override
     {
         if (bytes > KernelMessage::byteCount || messageCount >= (int) messages.size())
+        {
+            ++droppedCount;
             return nullptr;
+        }
         messages[(size_t) messageCount] = KernelMessage();
         return &messages[(size_t) messageCount++];
     }
@@ -144,6 +156,8 @@
     int messageCount = 0;
     std::array<std::array<int, 16>, 4> lengths {};
     int lengthWrites = 0;
+    // LEDs, texts and messages that were refused for lack of room. EditSession expects none.
+    int droppedCount = 0;
 };
 
 class FakeClock : public VXDMillisecondClock
@@ -162,32 +176,140 @@
         && f.force == force && f.assign == assign && f.kernelArgument == kernelArgument && f.undo == undo;
 }
 
-class ControllerEditStateTest : public ::testing::Test
-{
-protected:
+/** One edit state with fakes and a clock of its own. The destructor fails the
+    running test when a fake had to drop something, because the counts and
+    LastText then no longer tell everything that came out. */
+struct EditSession
+{
+    ~EditSession()
+    {
+        EXPECT_EQ (processor.droppedCount, 0) << "parameter changes are missing from the log";
+        EXPECT_EQ (host.droppedCount, 0) << "LEDs, texts or messages are missing from the records";
+    }
+
+    /** What the kernel does when the assign mode changes. Returns the result
+        of BeginCopyErase. */
+    bool StartMode (int mode)
+    {
+        // Written straight into the array, which bypasses the log, so ChangesOf (P::erase) later
+        // shows only what the edit state itself wrote.
+        processor.values[P::erase] = (float) mode;
+        return edit.BeginCopyErase (mode);
+    }
+
+    /** From a mode just begun to state 2: the first step sends the prompt, the
+        second one starts waiting for entries. */
+    void StepToWaiting()
+    {
+        edit.Step();
+        edit.Step();
+    }
+
     FakeProcessor processor;
     FakeHost host;
     FakeClock clock;
     // Declared after the fakes because members are constructed in declaration order and this one
     // is bound to the other three.
     VXDControllerEditState edit { processor, host, clock };
-
+};
+
+class ControllerEditStateTest : public ::testing::Test, protected EditSession
+{
+protected:
     void SetUp() override
     {
         processor.values[P::currentBank] = 1.0f; // bank B
         processor.values[P::currentPattern] = 5.0f;
         host.lengths[1][5] = 16;
     }
-
-    /** What the kernel does when the assign mode changes. */
-    void StartMode (int mode)
-    {
-        // Written straight into the array, which bypasses the log, so ChangesOf (P::erase) later
-        // shows only what the edit state itself wrote.
-        processor.values[P::erase] = (float) mode;
-        edit.BeginCopyErase (mode);
-    }
 };
+
+// The functions below each check one case of a table in a session of its own. A fatal failure
+// leaves only the function, so the remaining cases still run. The trace is declared before the
+// session, so that failures from the session's destructor name the case too.
+
+struct CopyEntry { int type; int value; };
+struct CopyCase { std::vector<CopyEntry> entries; const char* text; bool complete; int lit; };
+
+void CheckCopyCase (const CopyCase& c)
+{
+    SCOPED_TRACE (c.text);
+    EditSession s;
+    s.processor.values[P::currentBank] = 1.0f;
+    EXPECT_TRUE (s.StartMode (2));
+    s.edit.Step();
+    EXPECT_EQ (s.host.LastText(), "Copy: Press\nPattern or Bank");
+    s.edit.Step();
+    for (const auto& entry : c.entries)
+    {
+        s.edit.AddAssignEntry (entry.type, entry.value);
+        // Unlike the erase test, which adds several entries before one Step, a copy is stepped
+        // after each entry.
+        s.edit.Step();
+    }
+    EXPECT_EQ (s.host.LastText(), c.text);
+    EXPECT_EQ (s.edit.IsCommitted(), c.complete);
+    EXPECT_EQ (s.edit.GetLitItem(), c.lit);
+    // State 9 posts the message on the next Step; state 4 means the copy is still incomplete, and
+    // the next Step posts nothing.
+    EXPECT_EQ (s.edit.GetNextState(), c.complete ? 9 : 4);
+
+    s.edit.Step();
+    ASSERT_EQ (s.host.messageCount, c.complete ? 1 : 0);
+    if (! c.complete)
+        return;
+    const auto& m = s.host.messages[0];
+    EXPECT_EQ (m.words[0], 40u);
+    EXPECT_EQ (m.words[1], 10579u);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Four type and value pairs follow the first two words. Slots never filled are sent as
+        // type 0 with value -1, so a two-entry copy ends in two such pairs.
+        const bool filled = i < (int) c.entries.size();
+        EXPECT_EQ ((int) m.words[2 + 2 * i], filled ? c.entries[(size_t) i].type : 0);
+        EXPECT_EQ ((int) m.words[3 + 2 * i], filled ? c.entries[(size_t) i].value : -1);
+    }
+}
+
+struct RefusedEntry { int mode; int type; int value; };
+
+void CheckRefusedEntry (const RefusedEntry& c)
+{
+    SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", type " << c.type << ", value " << c.value);
+    EditSession s;
+    s.edit.BeginCopyErase (c.mode);
+    s.StepToWaiting();
+    ASSERT_EQ (s.edit.GetState(), 2);
+    // Taken after the mode has begun, so the eight light resets are already counted and only a
+    // light from the entry itself would raise it.
+    const int changes = s.processor.changeCount;
+    s.edit.AddAssignEntry (c.type, c.value);
+    EXPECT_EQ (s.edit.GetSlot (0).type, 0);
+    EXPECT_EQ (s.edit.GetNextState(), 2);
+    EXPECT_EQ (s.processor.changeCount, changes) << "no light for a refused entry";
+
+    // The mode still waits: a pattern, which both modes take, gets the first slot.
+    s.edit.AddAssignEntry (2, 3);
+    EXPECT_EQ (s.edit.GetSlot (0).type, 2);
+    EXPECT_EQ (s.edit.GetSlot (0).value, 3);
+}
+
+void CheckCancelledMode (int mode)
+{
+    SCOPED_TRACE (mode == 2 ? "copy" : "erase");
+    EditSession s;
+    s.edit.BeginCopyErase (mode);
+    s.StepToWaiting();
+    ASSERT_EQ (s.edit.GetState(), 2);
+    // Fills slot 0 so that the check below proves the cancel empties it.
+    s.edit.AddAssignEntry (3, 1);
+    s.edit.BeginCopyErase (0);
+    s.edit.Step();
+    EXPECT_EQ (s.host.LastText(), mode == 2 ? "Copy cancelled" : "Erase cancelled");
+    EXPECT_EQ (s.edit.GetSlot (0).type, 0);
+    EXPECT_FALSE (s.edit.IsCopyMode());
+    EXPECT_EQ (s.edit.GetNextState(), 0);
+}
 } // namespace
 
 TEST_F (ControllerEditStateTest, EraseOfThreePadsAndAnAutomatedParameter)
@@ -264,16 +386,13 @@
 
 TEST_F (ControllerEditStateTest, CopyDescriptions)
 {
-    struct Entry { int type; int value; };
-    struct Case { std::vector<Entry> entries; const char* text; bool complete; int lit; };
-    // These locals hide the alias P for plain uses, but a name before :: is looked up only among
-    // namespaces, types and templates, so P::currentBank below still compiles.
+    // These locals hide the alias P in this test, which needs no parameter ids itself.
     constexpr int P = 2, B = 3;
     // Patterns light item 16 plus their index and banks 32 plus theirs, so pattern 3 is 19 and
     // bank 2 is 34. On screen banks are letters and patterns count from 1. A pattern given without
     // a bank uses the current bank, 1, so pattern 3 reads "B4"; after bank 2 as destination,
     // pattern 0 reads "C1".
-    const Case cases[] = {
+    const CopyCase cases[] = {
         { { { P, 3 } }, "Copy Pattern\nB4", false, 19 },
         { { { P, 3 }, { P, 5 } }, "Copying Pattern\nB4 to B6", true, 21 },
         { { { P, 3 }, { B, 2 } }, "Copy Pattern\nB4 to C", false, 34 },
@@ -290,56 +409,14 @@
         { { { P, 3 }, { B, 2 }, { B, 1 } }, "Copy ", false, 34 },
     };
     for (const auto& c : cases)
-    {
-        // Fresh fakes for each case keep slots, texts and messages from carrying over.
-        FakeHost h;
-        FakeProcessor p;
-        p.values[P::currentBank] = 1.0f;
-        p.values[P::erase] = 2.0f;
-        VXDControllerEditState e { p, h, clock };
-        EXPECT_TRUE (e.BeginCopyErase (2));
-        e.Step();
-        EXPECT_EQ (h.LastText(), "Copy: Press\nPattern or Bank");
-        e.Step();
-        for (const auto& entry : c.entries)
-        {
-            e.AddAssignEntry (entry.type, entry.value);
-            // Unlike the erase test, which adds several entries before one Step, a copy is stepped
-            // after each entry.
-            e.Step();
-        }
-        EXPECT_EQ (h.LastText(), c.text) << c.text;
-        EXPECT_EQ (e.IsCommitted(), c.complete) << c.text;
-        EXPECT_EQ (e.GetLitItem(), c.lit) << c.text;
-        // State 9 posts the message on the next Step; state 4 means the copy is still incomplete,
-        // and the next Step posts nothing.
-        EXPECT_EQ (e.GetNextState(), c.complete ? 9 : 4) << c.text;
-
-        e.Step();
-        ASSERT_EQ (h.messageCount, c.complete ? 1 : 0) << c.text;
-        if (c.complete)
-        {
-            const auto& m = h.messages[0];
-            EXPECT_EQ (m.words[0], 40u);
-            EXPECT_EQ (m.words[1], 10579u);
-            for (int i = 0; i < 4; ++i)
-            {
-                // Four type and value pairs follow the first two words. Slots never filled are
-                // sent as type 0 with value -1, so a two-entry copy ends in two such pairs.
-                const bool filled = i < (int) c.entries.size();
-                EXPECT_EQ ((int) m.words[2 + 2 * i], filled ? c.entries[(size_t) i].type : 0) << c.text;
-                EXPECT_EQ ((int) m.words[3 + 2 * i], filled ? c.entries[(size_t) i].value : -1) << c.text;
-            }
-        }
-    }
+        CheckCopyCase (c);
 }
 
 TEST_F (ControllerEditStateTest, EntriesTheModeOrTheRangeRefuses)
 {
-    struct Case { int mode; int type; int value; };
     // Types are 1 for a pad, 2 for a pattern, 3 for a bank and 4 for an automated parameter. Types
     // 0 and 5, on either side of that range, are refused as well.
-    const Case refused[] = {
+    const RefusedEntry refused[] = {
         { 2, 1, 3 },      // pads cannot be copied
         { 2, 4, P::trackFilterCutoff }, // nor automation
         { 1, 1, 16 },     // no pad 17
@@ -353,21 +430,7 @@
         { 1, 5, 1 },
     };
     for (const auto& c : refused)
-    {
-        FakeProcessor p;
-        FakeHost h;
-        VXDControllerEditState e { p, h, clock };
-        e.BeginCopyErase (c.mode);
-        e.Step();
-        e.Step();
-        // Taken after the mode has begun, so the eight light resets are already counted and only a
-        // light from the entry itself would raise it.
-        const int changes = p.changeCount;
-        e.AddAssignEntry (c.type, c.value);
-        EXPECT_EQ (e.GetSlot (0).type, 0) << c.type << " " << c.value;
-        EXPECT_EQ (e.GetNextState(), 2) << c.type << " " << c.value;
-        EXPECT_EQ (p.changeCount, changes) << "no light for a refused entry";
-    }
+        CheckRefusedEntry (c);
 
     // Modes other than 0 to 2 change nothing.
     EXPECT_FALSE (edit.BeginCopyErase (7));
@@ -417,28 +480,11 @@
 TEST_F (ControllerEditStateTest, CancelShowsWhichModeWasCancelled)
 {
     for (const int mode : { 1, 2 })
-    {
-        FakeProcessor p;
-        FakeHost h;
-        VXDControllerEditState e { p, h, clock };
-        e.BeginCopyErase (mode);
-        e.Step();
-        e.Step();
-        ASSERT_EQ (e.GetState(), 2);
-        // Fills slot 0 so that the check below proves the cancel empties it.
-        e.AddAssignEntry (3, 1);
-        e.BeginCopyErase (0);
-        e.Step();
-        EXPECT_EQ (h.LastText(), mode == 2 ? "Copy cancelled" : "Erase cancelled");
-        EXPECT_EQ (e.GetSlot (0).type, 0);
-        EXPECT_FALSE (e.IsCopyMode());
-        EXPECT_EQ (e.GetNextState(), 0);
-    }
+        CheckCancelledMode (mode);
 
     // Starting again while waiting keeps waiting; cancelling while idle does nothing.
     StartMode (2);
-    edit.Step();
-    edit.Step();
+    StepToWaiting();
     // Called directly instead of through StartMode, so the erase parameter stays at 2 while the
     // requested mode becomes 1. IsCopyMode must follow the request, not the parameter.
     edit.BeginCopyErase (1);
@@ -449,11 +495,9 @@
     EXPECT_EQ (edit.GetState(), 2);
     EXPECT_FALSE (edit.IsCopyMode());
 
-    FakeProcessor p;
-    FakeHost h;
-    VXDControllerEditState idle { p, h, clock };
-    idle.BeginCopyErase (0);
-    EXPECT_EQ (idle.GetNextState(), 0);
+    EditSession idle;
+    idle.edit.BeginCopyErase (0);
+    EXPECT_EQ (idle.edit.GetNextState(), 0);
 }
 
 TEST_F (ControllerEditStateTest, ScreenReturnsToThePresetTwoSecondsAfterATemporaryText)
